The tests of set cover too little of what the command accepts. A gpio takes on, off, 1 or 0, but the successful case checks just one gpio call, bit_set, and merely looks for it among everything recorded. Please cover all four gpio values, a fan speed given in plain revolutions and at both ends of the percent range, and the LED settings good and inactive, each making exactly one library call with the right value. Also check that "2" and "ON" are refused for a gpio, and that "fast" and "101%" are refused as fan speeds without reaching the fan. Otherwise a swapped or doubled call could go unnoticed.

The successful settings are checked with Contains on state_.calls: bit_set, set_rpm 10000 and set_light_setting 6 must each appear somewhere. That proves the three calls happen, but it says nothing about what else is recorded with them. A set that called the library twice, or called bit_set and then bit_clear, would satisfy these checks just as well.

The values are thin too. The refusal message for a gpio promises on, off, 1 or 0, yet those checks look for bit_set as the gpio call and for nothing that clears a line. Suppose set line 0 wrongly called bit_set. The present Contains( "bit_set" ) would still hold, because it does not tie a call to a line. With one check per value, the same mistake leaves bit_set in the list where bit_clear is expected, and the check fails.

I want a fixture helper that takes a peripheral's name, the remaining words and the expected call, and compares the whole list with ElementsAre. The complication is that the fake also records add functions, and a peripheral is added when it is first used. So the helper first calls board_.session().use( name ), then clears state_.calls, and only then runs the line. A session adds a peripheral once and FakeBoard keeps its session between runs, so whatever remains in the list comes from the set line itself.

The alternative is to keep Contains and add a Not( Contains( ... ) ) for each wrong call. That has to guess which wrong calls are possible, and it still accepts a duplicate of the right one. Comparing the whole list is shorter and stricter. I leave the existing Contains checks as they are, since they also cover the ordinary path, where the set line itself is the first use of the peripheral.

For the gpio I pair on and 1 with bit_set, and off and 0 with bit_clear. The fake names its records after the callbacks in the tables, as bit_set and set_rpm show, so bit_clear is very probably the recorded text; that is the one name to confirm when the test first runs. For the LED, beacon already gives 6, which is its value in pl_led_status. By the same enum good is 1 and inactive is 4, so two more settings show that the word is really translated.

For the fan, 50% already gives 10000, which puts the maximum at 20000. The new checks use 9000, which must arrive unchanged as set_rpm 9000, and the two ends of the percent range: 0% must give set_rpm 0 and 100% must give set_rpm 20000. The ends matter because an off-by-one comparison in the range check would refuse exactly those, while a value in the middle such as 50% would never notice it.

The refusals need the same care. For a gpio, "up" is refused today with a message that quotes the text, but "up" is far from any good value. "2" and "ON" are closer: one is a digit, the other differs from a good word only in case. parseSwitch accepts only the exact texts, so both should produce the same message with their own text in quotes. For the fan speed, "fast" is no number and "101%" lies just past the upper end. I do not know the exact wording of those two errors, so I check the BadInput code, the "error: " prefix and the empty output rather than guess a sentence.

A refusal must also leave the hardware alone. The present check after the refused lines only rules out bit_set, which says nothing about a fan. After both bad speeds I therefore require that no recorded call contains set_rpm, whatever number follows it. I match the substring because a speed that slipped through might be clamped to some other value, and a check for one particular number would miss that. Recorded add calls do not get in the way, since they do not contain that text.

@@ -31,6 +31,15 @@
         EXPECT_EQ( outcome.code, ExitCode::BadInput );
         EXPECT_EQ( outcome.errors, "error: " + message + "\n" );
         EXPECT_EQ( outcome.output, "" );
+    }
+    // A good set line makes exactly one call to the library. The peripheral is added beforehand,
+    // so that its add function is not among the calls.
+    void expectSetCall( const std::string &name, const std::string &words,
+                        const std::string &call ) {
+        board_.session().use( name );
+        state_.calls.clear();
+        EXPECT_EQ( board_.run( "set " + name + " " + words ).code, ExitCode::Ok ) << words;
+        EXPECT_THAT( state_.calls, ElementsAre( call ) ) << words;
     }
     test::FakeBoard board_;
     // A reference into the board's state. It is declared after board_, so it is bound only once
@@ -93,6 +102,26 @@
     EXPECT_THAT( state_.calls, Contains( "set_light_setting 6" ) );
 }
 
+TEST_F( GetSetTest, ALineIsSetByWordOrByDigit ) {
+    expectSetCall( "line", "on", "bit_set" );
+    expectSetCall( "line", "off", "bit_clear" );
+    expectSetCall( "line", "1", "bit_set" );
+    expectSetCall( "line", "0", "bit_clear" );
+}
+
+TEST_F( GetSetTest, ASpeedIsSetInRevolutionsOrPercent ) {
+    expectSetCall( "fan1", "rpm 9000", "set_rpm 9000" );
+    // Both ends of the percent range are good values.
+    expectSetCall( "fan1", "rpm 0%", "set_rpm 0" );
+    expectSetCall( "fan1", "rpm 100%", "set_rpm 20000" );
+}
+
+TEST_F( GetSetTest, ALightIsSetByTheNameOfItsStatus ) {
+    // The numbers are those of pl_led_status.
+    expectSetCall( "light", "good", "set_light_setting 1" );
+    expectSetCall( "light", "inactive", "set_light_setting 4" );
+}
+
 TEST_F( GetSetTest, AnLedShowsWhatThisRunLastSet ) {
     // Both lines run in one shell session, so get shows the setting that set made. A later
     // separate run, after a set that failed, shows "-".
@@ -114,6 +143,10 @@
     expectBadInput( "set raw 1", "nothing can be set on raw, a smbus" );
     expectBadInput( "set line up",
                     "a GPIO line cannot be set to \"up\"; expected on, off, 1 or 0" );
+    // Near misses are refused too: another digit, and a good word in capitals.
+    expectBadInput( "set line 2", "a GPIO line cannot be set to \"2\"; expected on, off, 1 or 0" );
+    expectBadInput( "set line ON",
+                    "a GPIO line cannot be set to \"ON\"; expected on, off, 1 or 0" );
 }
 
 TEST_F( GetSetTest, WhatASettingThrowsIsAFailure ) {
@@ -193,6 +226,17 @@
     EXPECT_THAT( state_.calls, testing::Not( Contains( "bit_set" ) ) );
 }
 
+TEST_F( GetSetTest, ABadSpeedDoesNotReachTheFan ) {
+    // A speed is a number, and a percentage goes from 0% to 100%.
+    for ( const char *speed : { "fast", "101%" } ) {
+        const test::Outcome outcome = board_.run( std::string( "set fan1 rpm " ) + speed );
+        EXPECT_EQ( outcome.code, ExitCode::BadInput ) << speed;
+        EXPECT_THAT( outcome.errors, testing::StartsWith( "error: " ) ) << speed;
+        EXPECT_EQ( outcome.output, "" ) << speed;
+    }
+    EXPECT_THAT( state_.calls, testing::Each( testing::Not( testing::HasSubstr( "set_rpm" ) ) ) );
+}
+
 TEST_F( GetSetTest, ExpectNamesAReadingThatIsNotThere ) {
     // With no reading name of its own, 5000 is not taken as one, and the message names the empty
     // reading.
